The paste tests try oversized PNG, BMP, JPEG and PPM data only at 15000 x 15000 or more, tens of thousands of pixels above the largest encoded picture. Cover a size just above that bound too, so that a costly decode of such a picture cannot slip in unnoticed.

Refusing an oversized paste from its header is what keeps that paste cheap. A picture of about 225 million pixels takes roughly 900 MB once it is 32-bit, so the program should give its answer before it decodes anything. The present rows test this with data that claim 15000 x 15000, and for PNG also 30000 x 30000. The bound for encoded pictures, `MaxEncodedPicturePixels`, is 224,940,003, while 15000 x 15000 is 225,000,000. That leaves a gap of 59,997 pixels in which a slightly loosened limit would let the expensive decode start, and every one of these rows would still pass.

I want the sample as close to the bound as a whole row allows. The largest encoded picture is 14997 x 14999, which is exactly 224,940,003 pixels. One more row gives 14997 x 15000, or 224,955,000 pixels, so it has to be refused. Suppose a reader's limit moved to 224,999,999: the 15000 x 15000 rows would still get `tooLarge`, but the new PNG row would go on to a decode of header-only data. That decode can only fail with some other text, not with the message for 14997 x 15000.

I considered timing the paste instead, but a time limit depends on the machine and on sanitizers. Data without any pixels give a firm answer, because only a refusal made from the header can produce the size message. I keep the existing rows, since they cover clearly oversized pictures, and I add the closer size for the same four types. PPM deserves its own row because Qt reads it, so its size check is probably separate from those of the program's own readers.

The two sides are only meaningful relative to the bound, so I tie them to it with two `static_assert` lines: the chosen size is above `MaxEncodedPicturePixels`, and one row fewer is not. If the bound later moves by a whole row or more, the test stops compiling instead of quietly testing a size that is no longer close. I leave out a row for exactly 14997 x 14999, because that size may be decoded, and a header-only sample there could set aside memory for the full picture just to report damage.

@@ -499,6 +499,13 @@
         const QImage small = TestPicture(20, 10);
         const QImage other = TestPicture(16, 12);
         const QString tooLarge = PictureTooLargeMessage(15000, 15000);
+        // The largest encoded picture and one row more: refused from the
+        // header as well, before a decoding that would take some 900 MB.
+        constexpr int aboveWidth = 14997;
+        constexpr int aboveHeight = 15000;
+        static_assert(qint64(aboveWidth) * aboveHeight > MaxEncodedPicturePixels);
+        static_assert(qint64(aboveWidth) * (aboveHeight - 1) <= MaxEncodedPicturePixels);
+        const QString justTooLarge = PictureTooLargeMessage(aboveWidth, aboveHeight);
         const QByteArray png = EncodedAs(small, "png");
         const QByteArray ppmHeader = "P6 15000 15000 255\n";
         // clang-format off
@@ -522,6 +529,18 @@
             << QSize() << tooLarge;
         QTest::newRow("PPM of 15000 x 15000") << QStringList{"image/x-portable-pixmap"} << QByteArrayList{ppmHeader}
                                               << QSize() << tooLarge;
+        QTest::newRow("PNG one row above the bound")
+            << QStringList{"image/png"} << QByteArrayList{PngHeaderOnly(aboveWidth, aboveHeight)}
+            << QSize() << justTooLarge;
+        QTest::newRow("BMP one row above the bound")
+            << QStringList{"image/bmp"} << QByteArrayList{BmpHeaderOnly(aboveWidth, aboveHeight)}
+            << QSize() << justTooLarge;
+        QTest::newRow("JPEG one row above the bound")
+            << QStringList{"image/jpeg"} << QByteArrayList{WithJpegSides(MakeJpeg(other, {}), aboveWidth, aboveHeight)}
+            << QSize() << justTooLarge;
+        QTest::newRow("PPM one row above the bound")
+            << QStringList{"image/x-portable-pixmap"} << QByteArrayList{QByteArray("P6 14997 15000 255\n")}
+            << QSize() << justTooLarge;
         QTest::newRow("damaged PNG") << QStringList{"image/png"} << QByteArrayList{PngHeaderOnly(20, 10)}
                                      << QSize() << "Cannot read the pasted picture: …";
         // clang-format on
